A block that can be entered only from the block before it takes its count from that block's counters and needs no site. Blocks that end in a branch are always refused this. The refusal is too broad when the block follows a conditional branch: the not-taken counter of that branch already gives the entry count, so a separate counting site at the block's start is wasted run-time work. Derive the count for such blocks when their own conditional branch still gets a jump site, well clear of the block's start. Shorter blocks, and those after a block without a conditional branch, should be planned as today.

`count_as_predecessor` handles a block that only the previous block runs into. Such a block is entered exactly as often as the previous one leaves for it, so its probe becomes `RYN_SUM_COUNTER` and the edges are stored as its count. Today the first condition returns false as soon as `c.branch >= 0`, so no block ending in a branch gets this treatment. The comment gives the reason: the branch's edges would need a site of their own and might get only a trap.

That reason does not hold for every such block. When the block is long enough, the branch can be displaced by a jump together with the instructions just before it, and that site is needed for the edges in any case. If the previous block ends in a jcc, its not-taken counter already equals the entry count. A second site at the start of the block then only repeats a number that is known.

The test for "the branch gets a jump" has to agree exactly with what `plan_tail` does, otherwise I could give up the head's site and still end with a trap on the branch. `plan_tail` walks back from the last instruction until it has `k_jump_length` bytes, and gives up at its lower bound or at an instruction that is not displaceable. I move that walk into a helper, `tail_run`, which returns the index where the run starts, or `insns.size()` when there is none. Both functions then use the same rule. In `plan_tail`, `entries_unknown` still leads to the trap, and the length becomes `last.next()` minus the address of the first displaced instruction, which for consecutive instructions is the same sum.

A jump on the tail is not enough by itself. If fewer than five bytes lie in front of the tail run, one jump at the start of the block can probably cover the whole block and count both the entry and the edges. Such a run may also continue into a short following block, and losing it could leave that block with a trap. I therefore require at least `k_jump_length` bytes between the block's start and the tail run. A head site and a tail site could then each have had a jump's worth of room, so dropping the head should not take anything from the next block. That last point rests on how `plan_head` extends its runs, so it deserves a check.

I also accept only a predecessor that ends in a branch. The other path goes through `block_edges`, which can name the predecessor's own block counter. A sum that depends on that counter probably prevents the predecessor from later losing a trap, and keeping a trap to save a jump is a bad trade. The not-taken edge has no such cost. The existing `is_jcc` check on the predecessor still rejects loop and jrcxz, whose edges are not usable here. The block's own last instruction must be a jcc too, because `displaceable` would let a loop instruction through.

Take a block after a jcc with instruction lengths 4, 3, 4, 3 and a 2-byte jcc. Today it is refused because `c.branch` is not negative. With the new rule, `tail_run` takes the jcc and the 3-byte instruction, which is exactly 5 bytes, and returns index 3. The run starts 11 bytes into the block, so the block becomes a sum of one not-taken edge. `plan_tail` still places its 5-byte jump at index 3.

Now take lengths 3, 3 and a 2-byte jcc. `tail_run` returns index 1, which is only 3 bytes in, so the function returns false as it does today. With lengths 5, 3 and 2 the offset is exactly 5 and the block qualifies.

A test should pin down those three layouts, plus a block whose predecessor falls through without a branch and one that ends in a loop instruction, both still refused. It should also compare the derived count with a real execution count. The visible effects are fewer jump sites and block counters and more sum records. Because the site numbers feed the settings string that `probe_table.cpp` builds, that string can change for affected files.

@@ -28,6 +28,22 @@
 // address would point into the trampoline).
 bool displaceable(const CodeInsn& insn) {
     return !insn.is_call() && relocation_of(insn) != Relocation::impossible;
+}
+
+// Where the shortest run that ends with the last of `insns` and has room for
+// a jump begins: an index not below `first`, or insns.size() when there is no
+// such run.
+size_t tail_run(const std::vector<CodeInsn>& insns, size_t first) {
+    size_t k = insns.size();
+    uint64_t length = 0;
+    while (length < k_jump_length) {
+        if (k <= first || !displaceable(insns[k - 1])) {
+            return insns.size();
+        }
+        --k;
+        length += insns[k].insn.length;
+    }
+    return k;
 }
 
 }  // namespace
@@ -254,20 +270,11 @@
 void CounterPlanner::plan_tail(std::vector<BlockCode>& code, size_t b, bool entries_unknown) {
     BlockCode& c = code[b];
     const CodeInsn& last = c.insns.back();
-    size_t k = c.insns.size();
-    uint64_t length = 0;
-    bool fits = !entries_unknown;
-    while (fits && length < k_jump_length) {
-        if (k <= std::max<size_t>(c.covered, 1) || !displaceable(c.insns[k - 1])) {
-            fits = false;
-            break;
-        }
-        --k;
-        length += c.insns[k].insn.length;
-    }
+    const size_t k = entries_unknown ? c.insns.size()
+                                     : tail_run(c.insns, std::max<size_t>(c.covered, 1));
     PlannedSite planned;
-    if (fits) {
-        planned.site = make_site(c.insns[k], RYN_SITE_JUMP, length);
+    if (k < c.insns.size()) {
+        planned.site = make_site(c.insns[k], RYN_SITE_JUMP, last.next() - c.insns[k].addr);
         planned.run_end = last.next();
     } else {
         planned.site = make_site(last, RYN_SITE_BRANCH_TRAP, last.insn.length);
@@ -444,18 +451,26 @@
 
 // A block only the one before runs into (a new line, say) is entered as
 // often as that one leaves for it: the same counters give its count, and it
-// needs no site. Not after a call, whose return lands here; not when it
-// ends in a branch, whose edges would then need a site of their own and
-// might get only a trap.
+// needs no site. Not after a call, whose return lands here. One that ends in
+// a branch needs a site for its edges all the same: it is counted so only
+// after another conditional branch, and when its own gets a jump that leaves
+// room for a whole jump before it (else one site may count block and edges).
 bool CounterPlanner::count_as_predecessor(std::vector<BlockCode>& code, size_t b) {
     BlockCode& c = code[b];
-    if (b == 0 || c.block->branched || c.block->foreign || c.block->function_entry ||
-        c.branch >= 0) {
+    if (b == 0 || c.block->branched || c.block->foreign || c.block->function_entry) {
         return false;
     }
     const BlockCode& before = code[b - 1];
     if (before.insns.empty() || before.insns.back().ends_flow() || before.insns.back().is_call()) {
         return false;
+    }
+    if (c.branch >= 0) {
+        // The run plan_tail will find: no site covers the block yet.
+        const size_t k = tail_run(c.insns, 1);
+        if (before.branch < 0 || !c.insns.back().is_jcc() || k == c.insns.size() ||
+            c.insns[k].addr - c.block->addr < k_jump_length) {
+            return false;
+        }
     }
     std::vector<EdgeCounter> edges;
     if (before.branch >= 0) {
